The text operation tests check the part-taking operations and the search only at chosen counts and positions, so an off-by-one between those points could go unnoticed. Please cover LeftPart, RightPart and Substring for every count and start around a short text, and FindText for all short texts over a small alphabet. Writing a result over its own argument should be checked for each text-building operation separately, including calls that are refused for a bad count or start. A failed FindText check should also name the pattern and the text the right way round, since today its message reads backwards.

The file's opening comment says how the tests work: fixed inputs run from a table through one loop, and the other tests build their own. That suits named edge cases, because each row has a name and an expected text. It suits ranges less well. A row pins one count and one start, and an error that shows only at a neighbouring value passes unless somebody thought of writing that row.

The Substring rows show the limit. One row has start 0 with count 1, and another has start 9 with count -1. The comment between them says that both wrong is still 5, yet start 9 in "ABC" is not wrong, only beyond the end. The pair that the comment describes, a bad start together with a bad count, is in neither row. I add it as start 0 with count -1. I also add start -32768, the lowest 16-bit value, because a range check near zero says nothing about it.

For everything close to the text I prefer a sweep to more rows. Covering each count and start for a few lengths by hand would take hundreds of rows that nobody reads. The contract in the header is short enough to restate as a model: LeftPart is positions 1 to count, RightPart is the last count positions, and Substring is count positions from start. All three are a range of positions clipped to the text, so one helper, PartModel, serves them all.

PartModel walks the text one character at a time and keeps a character when its position lies between first and last. It does not use substr, because an implementation is likely to be built on substr, and a model that shares the method could share its mistake. Clipping needs no special code, since positions outside the text never come up in the walk.

Two values show how this works. For the text "ABC", RightPart with count 4 asks the model for positions 0 to 3 and gets "ABC". Substring with start 3 and count 5 asks for positions 3 to 7 and gets "C". With count 0, LeftPart asks for positions 1 to 0, which is empty, as the header requires. The letters in the swept text are all different, so a part taken from the wrong place cannot look right by accident.

The sweep takes lengths 0 to 17, counts from -2 to two above the length, and starts from -1 to two above the length. Length 17 is deliberate: many standard libraries keep short strings inside the string object, commonly up to 15 characters, so the results probably fall on both sides of that boundary. Illegal arguments stay in the sweep. There the expected error is kIllegal, and the marker "unchanged" must survive, which keeps the promise that a failed call leaves its result alone. Two nested traces report the length, count and start, because a bare mismatch inside three loops would be hard to place.

The second gap concerns a result that is also the argument. The present test is a chain: its comment describes the text going from "  abc" to "abc", "ABC" and "ABCABC", with a final Substring giving "BCAB". LeftPart and RightPart take no part in that sequence. The chain also has just one end value, so a failure there does not say directly which step spoiled the text.

The JoinText step in that chain has a subtler weakness, because both halves are the string being written. Suppose an implementation assigned the first half to the result and then appended the second. With "ABC" on both sides the assignment would change nothing, the append would still find "ABC", and "ABCABC" would come out right. With "<>" as the first half and the text as the second, the assignment would destroy the text before it is read. So I check the text as the first half only, as the second half only, and as both.

I leave the chain as it is, since it still checks that results feed into one another. The new test gives each operation a fresh copy of the text and compares the result with the same call written into a separate string. For "  abcdef", joining "<>" in front must give "<>  abcdef" in both cases. Taking the expected value from the separate call avoids a second table of literals. It does mean that this test only proves that the two calls agree; whether a value is right in itself is the job of the tests that use separate strings.

Writing over the argument is safe to demand. The header says that each operation writes its result parameter once, at the end, and only on success, so the argument must have been read by then. The same sentence covers refused calls: LeftPart and RightPart with count -1, and Substring with start 0, must return kIllegal and leave "ABC" in place even when the argument and the result are one string. I run the successful calls on a short text and on one of 106 characters, because inline and heap storage may take different paths when a string is replaced. I do not combine this with a failing heap, since a result that fits the existing buffer might need no allocation, and the header does not settle that case.

FindText needs the same treatment as the parts. A false start or an overlapping repeat is where a search usually goes wrong, and an alphabet of two letters produces them densely. I spell texts from the numbers 1 to 127, which gives every string of a and b with 0 to 6 letters, and patterns from 1 to 15, which gives those with 0 to 3 letters. That makes 1905 pairs, a small amount of work for strings this short.

The model compares the pattern at every position of the text, going down from the last one, so the value left at the end is the first match. For the text "aab" and the pattern "ab", position 3 fails, position 2 matches and position 1 fails, so the answer is 2. The rules for empty strings follow without extra branches. An empty text has no positions to try and stays at 0, while an empty pattern matches everywhere and ends at 1. Both agree with the header.

The failure message of the existing FindText loop prints the text first, then "in", then the pattern. If the text "xyzABC" searched for "ABC" gave a wrong position, the message would read "xyzABC" in "ABC", which describes a search that never took place. With the two operands swapped it reads "ABC" in "xyzABC". The comparison itself does not change. The new search test prints its pairs in the same order, so both messages read alike.

The opening comment needs a sentence as well, because it describes how the tests are organised and would otherwise leave out the models. Every new expectation comes from the header's stated contract, so I expect all of them to hold for the operations as they are. If one fails, I would first read the operation against the header before touching the model.

@@ -4,6 +4,8 @@
  * nothing. The building operations return an ErrorCode and put their text in a string of the
  * caller's, so the tests fill that string with a marker first, to see whether a failed call
  * touched it. Fixed inputs run from a table through one loop, and the other tests build their own.
+ * The operations that take a part of a text, and the search, are also compared with simple models,
+ * over every count and position around a short text.
  * The replaced global operator new serves the whole program and obeys one flag, which may be set
  * only around the call being tested.
  */
@@ -111,8 +113,14 @@
     {"Substring start 0",
      [](std::string& r) { return Substring("ABC"sv, 0, 1, r); }, ""sv,
      kIllegal},
+    {"Substring start -32768",
+     [](std::string& r) { return Substring("ABC"sv, -32768, 1, r); }, ""sv,
+     kIllegal},
     // The count is checked first: both wrong is still 5, and a negative
     // count fails even where the start alone would give the empty text.
+    {"Substring start 0 and count -1",
+     [](std::string& r) { return Substring("ABC"sv, 0, -1, r); }, ""sv,
+     kIllegal},
     {"Substring count -1 beyond the end",
      [](std::string& r) { return Substring("ABC"sv, 9, -1, r); }, ""sv,
      kIllegal},
@@ -134,6 +142,51 @@
       EXPECT_EQ("unchanged"sv, result);
     } else {
       EXPECT_EQ(c.result, result);
+    }
+  }
+}
+
+// The characters at positions `first` to `last` of `text`, picked one by one. Positions outside the
+// text give nothing.
+std::string PartModel(std::string_view text, int first, int last) {
+  std::string part;
+  int position = 0;
+  for (char c : text) {
+    ++position;
+    if (position >= first && position <= last) part.push_back(c);
+  }
+  return part;
+}
+
+// Counts and starts run from below the allowed range to two above the length. The lengths go past
+// the 15 characters that some libraries keep inside the string object.
+TEST(TextOperations, PartsMatchTheModelForEveryCountAndStart) {
+  constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQ"sv;
+  for (int length = 0; length <= 17; ++length) {
+    const std::string_view text =
+        letters.substr(0, static_cast<std::size_t>(length));
+    for (int count = -2; count <= length + 2; ++count) {
+      SCOPED_TRACE(::testing::Message()
+                   << "length " << length << ", count " << count);
+      const ErrorCode error = count < 0 ? kIllegal : kNone;
+      std::string result = "unchanged";
+      EXPECT_EQ(error, LeftPart(text, count, result));
+      EXPECT_EQ(count < 0 ? "unchanged" : PartModel(text, 1, count), result);
+      result = "unchanged";
+      EXPECT_EQ(error, RightPart(text, count, result));
+      EXPECT_EQ(count < 0 ? "unchanged"
+                          : PartModel(text, length - count + 1, length),
+                result);
+      for (int start = -1; start <= length + 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const bool illegal = count < 0 || start < 1;
+        result = "unchanged";
+        EXPECT_EQ(illegal ? kIllegal : kNone,
+                  Substring(text, start, count, result));
+        EXPECT_EQ(
+            illegal ? "unchanged" : PartModel(text, start, start + count - 1),
+            result);
+      }
     }
   }
 }
@@ -150,6 +203,39 @@
   EXPECT_EQ(kIllegal, JoinText(most + "a", "b", result));
   EXPECT_EQ(kIllegal, JoinText("b", most + "a", result));
   EXPECT_EQ("unchanged", result);
+}
+
+// Each operation on its own, from a fresh text: writing over the argument must give what the same
+// call gives into a separate string. JoinText gets the text as either half and as both.
+TEST(TextOperations, EachResultMayBeItsArgument) {
+  using Operation = ErrorCode (*)(std::string_view, std::string&);
+  const Operation operations[] = {
+      UpperCase,
+      TrimLeft,
+      [](std::string_view t, std::string& r) { return LeftPart(t, 5, r); },
+      [](std::string_view t, std::string& r) { return RightPart(t, 5, r); },
+      [](std::string_view t, std::string& r) { return Substring(t, 3, 4, r); },
+      [](std::string_view t, std::string& r) { return JoinText(t, "<>", r); },
+      [](std::string_view t, std::string& r) { return JoinText("<>", t, r); },
+      [](std::string_view t, std::string& r) { return JoinText(t, t, r); },
+  };
+  std::string longText = "  ";
+  for (int i = 0; i < 4; ++i) longText += "abcdefghijklmnopqrstuvwxyz";
+  for (const std::string& text : {std::string("  abcdef"), longText}) {
+    for (Operation operation : operations) {
+      std::string separate = "unchanged";
+      ASSERT_EQ(kNone, operation(text, separate));
+      std::string own = text;
+      EXPECT_EQ(kNone, operation(own, own));
+      EXPECT_EQ(separate, own);
+    }
+  }
+  // A refused call leaves the shared string alone.
+  std::string kept = "ABC";
+  EXPECT_EQ(kIllegal, LeftPart(kept, -1, kept));
+  EXPECT_EQ(kIllegal, RightPart(kept, -1, kept));
+  EXPECT_EQ(kIllegal, Substring(kept, 0, 1, kept));
+  EXPECT_EQ("ABC", kept);
 }
 
 // The argument views the very string being written, so its bytes must be used before they are
@@ -212,13 +298,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.position, FindText(c.text, c.pattern))
-        << '"' << c.text << "\" in \"" << c.pattern << '"';
+        << '"' << c.pattern << "\" in \"" << c.text << '"';
   }
   std::string longText(32766, '.');
   longText += "X";
   // 32766 dots put the X at position 32767, so the search has to reach the last character of the
   // longest text.
   EXPECT_EQ(32767, FindText(longText, "X"));
+}
+
+// Every text of 0 to 6 letters a and b, searched for every pattern of 0 to 3. Two letters give many
+// false starts and overlapping repeats.
+TEST(FindText, MatchesTheModelForEveryShortText) {
+  // The binary digits below the top one are the letters: 1 is "", 2 is "a", 3 is "b", 5 is "ba".
+  const auto spell = [](int number) {
+    std::string letters;
+    for (; number > 1; number /= 2)
+      letters.push_back(number % 2 == 0 ? 'a' : 'b');
+    return letters;
+  };
+  for (int t = 1; t < 128; ++t) {
+    const std::string text = spell(t);
+    for (int p = 1; p < 16; ++p) {
+      const std::string pattern = spell(p);
+      // Going down from the last position leaves the first match in `expected`.
+      int expected = 0;
+      for (std::size_t start = text.size(); start > 0; --start) {
+        if (text.compare(start - 1, pattern.size(), pattern) == 0)
+          expected = static_cast<int>(start);
+      }
+      EXPECT_EQ(expected, FindText(text, pattern))
+          << '"' << pattern << "\" in \"" << text << '"';
+    }
+  }
 }
 
 TEST(TextEqual, SameLengthAndBytes) {
